On the guide page, the camera set-up button can leave the user without an answer or with a misleading one. Pressed while the view has no engine, it does nothing and says nothing. A failed camera that gives no text leaves the outcome blank. During a new attempt, the previous failure's command can still appear under the waiting message. A press made with one engine also counts for its replacement. Please make the outcome explain the first two cases, show no command while an attempt is running, and start afresh when the engine changes. The camera's own failure words must stay as they are.

The set-up button reports through two properties, `setUpOutcome` and `setUpCommand`, and both depend on the flag `setUpPressed_`. `openExtensionsSettings()` returns before setting that flag when `engine_` is null, and `setUpOutcome()` returns an empty string for a null engine anyway. The header says the button shows while the camera is not running, and a view without an engine holds the default camera status `notInstalled`, so the button is offered in exactly the state where pressing it has no visible effect. That silence is the first thing to fix.

Taking the no-engine case concretely: today a press leaves `setUpPressed_` false, `refresh()` is not reached, and `setUpOutcome()` gives an empty string. I want the press to be recorded in either case, the camera to be asked only if there is an engine, and `refresh()` to run afterwards so the page reads the outcome again. The outcome then says that the camera device cannot be set up at the moment because the voice engine is not available, and suggests trying again or restarting the app. Hiding the button instead would change `showsSettingsButton()`, whose rule is about the camera's status, and it would still explain nothing.

Once a press without an engine counts, the flag has to be tied to an engine. At present `openExtensionsSettings()` states that the flag is not reset afterwards, and `setEngine()` replaces `engine_` without touching it. If engine A is replaced by engine B after a press, the outcome describes B's camera as though B had been asked; with B at `notInstalled`, that probably means a set-up in progress that nobody started. Clearing the flag in `setEngine()`, right after the assignment, fixes this. It also removes the no-engine message as soon as an engine arrives, and keeps the outcome empty when the engine is deliberately set to null after an earlier press.

The second blank comes from the failed branch, which returns `camera.failureBrief()` unconditionally. By its header, that function falls back to `failureText_`, so it is empty only when the failure has no text at all. Some failure sentences probably originate in the extension service, so I do not want to rely on one always being present. For an empty or all-blank text, the page should say that the camera failed without a reason and name the button that tries again. The button is available then, because a failed camera is not a running one.

I leave every non-blank failure text untouched. A prefix such as "could not be set up" is tempting, but one of the camera's failure texts says that the camera is installed and only needs a restart, so the prefix would contradict it. The fallback takes the button's name from `settingsButtonLabel()`, so the sentence cannot drift away from the label on the page.

The command has a different problem. `setUpOutcome()` deliberately checks `setUpRunning()` before the status, because the status may still say failed during a retry. `setUpCommand()` has no such check. Suppose the last failure left the command `sudo '/usr/bin/env'` and the user presses again: while the prompt is open, the outcome is "Waiting for the administrator's password…", yet the command property still returns `sudo '/usr/bin/env'`. That invites the user to type a command while the same work is already under way. With the check in place, the command is empty during the attempt, and a command belonging to a new failure appears once the attempt ends.

I considered clearing the command in the camera controller when an attempt begins. However, that object also serves the camera card, and the inconsistency lies in how these two guide functions read the same state. Fixing it here gives them the same order of decisions and changes nothing for other readers of the camera.

Tests should pin down a press without an engine giving a non-empty outcome and an empty command, and that outcome disappearing once an engine is set. They should also cover a press followed by a change of engine, an empty command while `setUpRunning()` is true, and a failure without text giving the fallback. The existing checks on the command after a failure should hold, since no attempt is running by then.

@@ -106,6 +106,15 @@
     };
 }
 
+// What the page says of a failed camera: the camera's own words, unchanged, or, where it gave none, that it failed
+// and which button tries again. `button` is that button's label.
+QString failedText(const CameraSyncController& camera, const QString& button) {
+    const QString words = camera.failureBrief();
+    if (!words.trimmed().isEmpty()) return words;
+    return QStringLiteral("The camera failed without giving a reason. Press “") + button +
+           QStringLiteral("” to try again.");
+}
+
 bool cameraRunning(Status status) {
     // The first camera step, the set-up button and setUpOutcome() all ask this, so they agree on
     // when the device is there. The later camera steps accept `syncing` alone.
@@ -184,6 +193,9 @@
     // switch.
     disconnect(engineConnection_);
     engine_ = engine;
+    // A press of the set-up button belongs to the engine it was made with: the new one's camera was
+    // asked for nothing. This also takes away the answer to a press made without an engine.
+    setUpPressed_ = false;
     if (engine_) engineConnection_ = connect(engine_, &EngineController::changed, this, &GuideView::refresh);
     emit engineChanged();
     // Needed without an engine too: live_ then falls back to its defaults, which clears the marks
@@ -392,23 +404,29 @@
 }
 
 void GuideView::openExtensionsSettings() {
-    if (!engine_) return;
     // Set before the call, so that a changed() emitted during it already finds setUpOutcome() and
-    // setUpCommand() answering. It is not reset afterwards.
+    // setUpCommand() answering. Only a change of engine resets it.
     setUpPressed_ = true;
-    engine_->camera().setUpVideoDevice();
+    // Without an engine there is no camera to ask. The press counts all the same, so that
+    // setUpOutcome() can say why nothing started.
+    if (engine_) engine_->camera().setUpVideoDevice();
     refresh();
 }
 
 QString GuideView::setUpOutcome() const {
-    if (!setUpPressed_ || !engine_) return {};
+    if (!setUpPressed_) return {};
+    // The button shows without an engine too, so a press then needs an answer of its own.
+    if (!engine_)
+        return QStringLiteral(
+            "The camera device cannot be set up at the moment, because the voice engine is not available. Try again "
+            "shortly; if this message stays, restart the app.");
     const CameraSyncController& camera = engine_->camera();
     // The order decides: a running attempt comes before the status, so a retry shows the waiting
     // text even if the status still says failed. The camera is asked directly because live_ holds
     // no failure texts. The last line covers the remaining statuses, such as notInstalled just
     // after the press.
     if (camera.setUpRunning()) return QStringLiteral("Waiting for the administrator's password…");
-    if (camera.status() == Status::failed) return camera.failureBrief();
+    if (camera.status() == Status::failed) return failedText(camera, settingsButtonLabel());
     if (cameraRunning(camera.status()))
         return QStringLiteral("The camera device is set up: “Vantorelle Camera” is ready.");
     return QStringLiteral("Setting up the camera device…");
@@ -419,10 +437,14 @@
 }
 
 QString GuideView::setUpCommand() const {
-    // Same guards as setUpOutcome(), so both stay empty until the button was pressed with an
-    // engine present.
+    // Empty until the button was pressed with an engine present: no other answer of setUpOutcome()
+    // has a command to go with it.
     if (!setUpPressed_ || !engine_) return {};
-    return engine_->camera().failureCommand();
+    const CameraSyncController& camera = engine_->camera();
+    // As in setUpOutcome(), a running attempt comes first: the camera may still hold the command of
+    // the failure before it, which must not stand under the waiting text.
+    if (camera.setUpRunning()) return {};
+    return camera.failureCommand();
 }
 
 }  // namespace vantorelle
